The hostile content tests check badge numbers and access classes only far beyond their length limits, and check control bytes only in the middle of a number. They also look a badge up by searching the whole file, so a match inside another record would count.

Please cover the limits themselves: 13 against 14 characters for a number, three against four for a class. Cover control bytes at the start and end of a number, and two in one number. Read the descriptive texts from whole records, and show that badges left out for their number do not disturb a sound badge in the class files.

The rules these tests guard are limits. A fixed-width record has 13 characters for the badge number, and an access class may have three. The present cases sit far from both edges: `kBadge255` has 255 characters and `LONGCLASS` has nine. An off-by-one in either comparison would still refuse both and print the same message, so the tests would pass while a number of 14 characters was cut to 13 on a terminal.

That cut is the harm worth testing for. A shortened number is not merely wrong, because it may be the valid number of somebody else's badge. I therefore want two numbers at the edge: `GRENZE1234567`, which has exactly 13 characters, and `ZULANG12345678`, which has 14.

For the longer number I expect the line "Ausweis ZULANG12345678 nicht in Datei gestellt: Ausweisnummer laenger als 13 Zeichen" from each fixed-width function. I also expect the file not to contain `ZULANG1234567`, its first 13 characters, because that is what a silent cut would leave behind. At present no badge in the installation has a length near 13, so neither outcome is checked.

For the number that just fits, I check in the fixed-width functions that it is not refused for its length. I check that it is present only in the output of MGDNL17P, MGDNL31P and MGDNL60P. Those three are already known to send `K1`, and I give the new badge the same columns and the same location 12. Whether MGDNL18P writes a record for a badge without a balance row still has to be checked, so I do not assert it. IDSTAMM is outside this case, because its limit is a line of 255 characters and not a number field.

Access classes get the same treatment. A new badge `K2` holds `Z`, `ABC` and `ABCD`, and both access classes are added to terminal T1, since otherwise they would probably play no part there. The expected output names `ABCD` as "laenger als 3 Zeichen" and has no line refusing `ABC`, and the file still contains `K2`. I do not assert where `ABC` stands in a record, because the position of the class field does not follow from these tests.

The control byte cases have a similar gap. `CR\x0D1`, `LF\x0A2`, `TAB\x093` and `NUL\x004` all have the byte between two readable parts. A check that skipped the first or last character, or an escape that handled only one byte per number, would pass. I add a tab before `VORN`, a zero byte after `HINTEN`, and a number that contains both a carriage return and a line feed.

The byte at the end is a zero byte on purpose. The class `A\x00` already shows that the tool keeps and displays a zero byte at the end of a text. For a trailing tab or line end I have no such evidence, so I leave that case out rather than guess.

Today the SQL form of these numbers, their displayed form and the fragment that must not be in the file are kept in three separate lists. With more cases those lists would soon drift apart, so I put the three forms side by side in one table that both the installation and the checks use. For example, the entry for two bytes is displayed as `DOPPEL\x0DAB\x0A6`, and the file may not contain `DOPPEL`.

ODBC needs the same care as before. The SQLite ODBC driver ends a text at a zero byte, so `HINTEN` with a trailing zero byte arrives there as the ordinary number `HINTEN`. The table marks such entries and the checks skip them in that mode. The rows still go into the shared database in both modes, so the test of whole files keeps running over them.

The lookup of records is the other weakness. `DescriptiveTextsKeepTheirPlace` calls `m31.find` with the padded number and reads three characters at offset 45 from wherever the match lies. If `H2` is found at offset 96, the test reads offsets 141 to 143, the end of the third record of 48 bytes, which is right. If the padded text happened to match at offset 100, it would read offsets 145 to 147, which belong to the next record. The new lookup steps through the file in whole records and compares only at their starts, so it accepts offset 96 and ignores offset 100.

That the number opens the record follows from the offsets already in use. In MGDNL31P the location is read at 45 to 47, and the record has 48 bytes. In MGDNL18P, 13 characters for the number and eight slots of 20 make 173, and slot 3 starts at 53. For the other two files I have no such proof, so I keep the plain search there. With the complete `H7` record of MGDNL18P at hand, I can also require that none of its bytes is below 0x20, where today only slots 3 and 6 are compared.

Naming a badge as left out does not prove that it had no effect. A tool could drop the number and still shift or split a neighbour's record. I therefore compare two installations that differ only in the refused badges: one has the sound badge 5001, and the other has 5001 together with the refused numbers. `EXPECT_BYTES` from the harness reports the first difference if the files are not identical.

I limit that comparison to the three class files. The display file may contain values that depend on the moment of the run, and IDSTAMM might carry something similar, so comparing those could fail for reasons unrelated to this question. The test also requires 5001 to be in the file, so that two empty files do not count as a success.

Checking the new numbers only in small installations of their own would be simpler to read, but it would lose their company with the over-long columns and odd readers of the shared fixture. So they go into the shared list, and only the comparison builds its own pair. The existing expectations stay: the 255-character number is still refused with its two different reasons, and the location and slot texts are compared with the same values as before.

@@ -15,6 +15,13 @@
 
 const std::string kLong(300, 'L');  // longer than any column
 const std::string kBadge255(255, '9');
+// The number field of a fixed-width record, a number that just fills it and one that is a
+// single character too long.
+constexpr std::size_t kNumberWidth = 13;
+const std::string kBadge13 = "GRENZE1234567";
+const std::string kBadge14 = "ZULANG12345678";
+// AswPnr .. AswPin of a badge with nothing unusual in them.
+const std::string kPlainColumns = "'P', 'Z', 'G', NULL, 1, NULL, NULL, 1, NULL";
 
 // Concatenation in SQL of a text with a control byte (code) between two parts.
 std::string With(const std::string& before, int code, const std::string& after) {
@@ -35,8 +42,8 @@
 // it holds the time class Z and the access class 10 on T1 and has an administration row.
 struct Badge {
   std::string number;
-  std::string columns = "'P', 'Z', 'G', NULL, 1, NULL, NULL, 1, NULL";  // AswPnr .. AswPin
-  std::string location = "NULL";                                        // AwvSto
+  std::string columns = kPlainColumns;  // AswPnr .. AswPin
+  std::string location = "NULL";        // AwvSto
   std::vector<std::string> classes = {"'Z'", "'10'"};
 };
 
@@ -47,6 +54,28 @@
   for (const std::string& c : b.classes)
     sql += "INSERT INTO Kvd301Awb VALUES (" + b.number + ", " + c + ");";
   return sql;
+}
+
+// A badge number with control bytes: as SQL, as the tool's lines show it, and the readable part
+// of it that no file may hold.
+struct ControlNumber {
+  std::string sql;
+  std::string shown;
+  std::string part;
+  bool nul = false;  // holds a zero byte
+};
+
+// The control byte within the number, before it and at its end, and two in one number.
+std::vector<ControlNumber> ControlNumbers() {
+  return {
+      {With("CR", 13, "1"), "CR\\x0D1", "CR"},
+      {With("LF", 10, "2"), "LF\\x0A2", "LF"},
+      {With("TAB", 9, "3"), "TAB\\x093", "TAB"},
+      {WithNul("NUL", "4"), "NUL\\x004", "NUL", true},
+      {With("", 9, "VORN"), "\\x09VORN", "VORN"},
+      {WithNul("HINTEN", ""), "HINTEN\\x00", "HINTEN", true},
+      {With("DOPPEL", 13, "A") + " || " + With("B", 10, "6"), "DOPPEL\\x0DAB\\x0A6", "DOPPEL"},
+  };
 }
 
 // Terminal T1 of the display model, readers 1, 2, 3 and 7 and some that have no slot, classes
@@ -57,7 +86,8 @@
 INSERT INTO Kvd401Zls VALUES ('T1', 1, 'Z', 1), ('T1', 2, NULL, NULL), ('T1', 3, 'Z', 1),
   ('T1', 7, 'Z', 1), ('T1', -1, 'Z', 1), ('T1', 99, 'Z', 1), ('T1', 99999999999, 'Z', 1),
   ('T1', -99999999999, 'Z', 1);
-INSERT INTO MGSST35P VALUES ('T1', 'Z', '1'), ('T1', '10', '0'), ('T1', 'LONGCLASS', '0');
+INSERT INTO MGSST35P VALUES ('T1', 'Z', '1'), ('T1', '10', '0'), ('T1', 'LONGCLASS', '0'),
+  ('T1', 'ABC', '0'), ('T1', 'ABCD', '0');
 INSERT INTO Kvd113Sto VALUES (12, 'Nord', 1), (13, NULL, NULL), (-5, 'Minus', 1),
   (99999999, 'Gross', 1);
 INSERT INTO Kvd102Whl VALUES
@@ -90,10 +120,10 @@
 // Badges whose number cannot go to a terminal, and badges with every other column hostile.
 std::vector<Badge> HostileBadges() {
   std::vector<Badge> badges;
-  badges.push_back({With("CR", 13, "1")});
-  badges.push_back({With("LF", 10, "2")});
-  badges.push_back({With("TAB", 9, "3")});
-  badges.push_back({WithNul("NUL", "4")});
+  for (const ControlNumber& number : ControlNumbers()) badges.push_back({number.sql});
+  // A number that just fills its field can go, one character more cannot.
+  badges.push_back({"'" + kBadge13 + "'", kPlainColumns, "12"});
+  badges.push_back({"'" + kBadge14 + "'"});
   badges.push_back({"'" + kBadge255 + "'"});
   badges.push_back({"'" + kLong + "'"});
   // Every text column over-long (the balance row and location too).
@@ -125,6 +155,8 @@
                     "'P', 'Z', 'G', NULL, 1, NULL, NULL, 1, NULL",
                     "12",
                     {"'Z'", "'10'", "'LONGCLASS'", With("A", 9, "B"), WithNul("A", "")}});
+  // The longest access class that can be sent, beside one a single character longer.
+  badges.push_back({"'K2'", kPlainColumns, "12", {"'Z'", "'ABC'", "'ABCD'"}});
   return badges;
 }
 
@@ -157,6 +189,8 @@
 };
 constexpr Function kFunctions[] = {
     {"MGDNL17P", 85}, {"MGDNL18P", 173}, {"MGDNL31P", 48}, {"MGDNL60P", 45}, {"IDSTAMM", 0}};
+// The fixed-width files that carry access classes.
+constexpr const char* kClassFunctions[] = {"MGDNL17P", "MGDNL31P", "MGDNL60P"};
 
 // The operators' checker passes the file.
 void ExpectCheckerPasses(const Installation& inst, const char* function) {
@@ -173,6 +207,25 @@
     EXPECT_TRUE(b >= 0x20 || b == '\n') << "control byte " << int(b) << " at " << i << ":\n"
                                         << output;
   }
+}
+
+// The run names this badge as left out, for a reason that starts like this.
+void ExpectLeftOut(const std::string& output, const std::string& shown,
+                   const std::string& reason) {
+  EXPECT_NE(output.find("Ausweis " + shown + " nicht in Datei gestellt: " + reason),
+            std::string::npos)
+      << shown << "\n"
+      << output;
+}
+
+// The first record that opens with this badge number, blank-padded to its field; empty when
+// there is none. Only record starts count: the same bytes further inside a record are no match.
+std::string RecordOf(const std::string& file, std::size_t recordLength, std::string number) {
+  number.resize(kNumberWidth, ' ');
+  for (std::size_t at = 0; at + recordLength <= file.size(); at += recordLength) {
+    if (file.compare(at, kNumberWidth, number) == 0) return file.substr(at, recordLength);
+  }
+  return {};
 }
 
 class HostileContent : public ::testing::Test {
@@ -214,31 +267,44 @@
     RunResult r = inst_->Generate(f.name, "T1");
     const std::string reason =
         f.recordLength != 0 ? "Ausweisnummer enthaelt Steuerzeichen" : "Wert enthaelt ";
-    for (const char* shown : {"CR\\x0D1", "LF\\x0A2", "TAB\\x093", "NUL\\x004"}) {
+    const std::string file = inst_->ReadOut();
+    for (const ControlNumber& number : ControlNumbers()) {
       // The SQLite ODBC driver ends every text at a NUL byte before the tool sees it.
-      if (OdbcMode() && std::string_view(shown).substr(0, 3) == "NUL") continue;
-      EXPECT_NE(
-          r.output.find(std::string("Ausweis ") + shown + " nicht in Datei gestellt: " + reason),
-          std::string::npos)
-          << shown << "\n"
-          << r.output;
-    }
-    const std::string file = inst_->ReadOut();
-    for (const char* number : {"CR", "LF", "TAB", "NUL"}) {
-      if (OdbcMode() && std::string_view(number) == "NUL") continue;
-      EXPECT_EQ(file.find(number), std::string::npos) << number;
+      if (OdbcMode() && number.nul) continue;
+      ExpectLeftOut(r.output, number.shown, reason);
+      EXPECT_EQ(file.find(number.part), std::string::npos) << number.part;
     }
     const std::string tooLong = f.recordLength != 0 ? "Ausweisnummer laenger als 13 Zeichen"
                                                     : "Zeile laenger als 255 Zeichen";
-    EXPECT_NE(r.output.find("Ausweis " + kBadge255 + " nicht in Datei gestellt: " + tooLong),
-              std::string::npos);
+    ExpectLeftOut(r.output, kBadge255, tooLong);
+  }
+}
+
+// The limit itself: 13 characters fill the number's field, and a number of 14 is left out
+// rather than cut to what may be another badge's number.
+TEST_F(HostileContent, BadgeNumberMayFillItsFieldButNotPassIt) {
+  const std::string tooLong = "Ausweisnummer laenger als 13 Zeichen";
+  for (const Function& f : kFunctions) {
+    if (f.recordLength == 0) continue;  // IDSTAMM limits the line, not the number
+    SCOPED_TRACE(f.name);
+    RunResult r = inst_->Generate(f.name, "T1");
+    ExpectLeftOut(r.output, kBadge14, tooLong);
+    EXPECT_EQ(inst_->ReadOut().find(kBadge14.substr(0, kNumberWidth)), std::string::npos);
+    EXPECT_EQ(r.output.find("Ausweis " + kBadge13 + " nicht in Datei gestellt: " + tooLong),
+              std::string::npos)
+        << r.output;
+  }
+  for (const char* function : kClassFunctions) {
+    SCOPED_TRACE(function);
+    inst_->Generate(function, "T1");
+    EXPECT_NE(inst_->ReadOut().find(kBadge13), std::string::npos);
   }
 }
 
 // Classes that a fixed-width record cannot carry are left out one by one; the badge keeps
 // the class that can go (IDSTAMM sends all of a badge's lines or none).
 TEST_F(HostileContent, AccessClassesThatCannotBeSentAreNamed) {
-  for (const char* function : {"MGDNL17P", "MGDNL31P", "MGDNL60P"}) {
+  for (const char* function : kClassFunctions) {
     SCOPED_TRACE(function);
     RunResult r = inst_->Generate(function, "T1");
     for (const char* shown : {"LONGC nicht in Datei gestellt: laenger als 3 Zeichen",
@@ -249,7 +315,16 @@
                 std::string::npos)
           << r.output;
     }
-    EXPECT_NE(inst_->ReadOut().find("K1"), std::string::npos);
+    const std::string file = inst_->ReadOut();
+    EXPECT_NE(file.find("K1"), std::string::npos);
+    // Three characters are the limit: the class that has them is not refused.
+    EXPECT_NE(r.output.find("Ausweis K2: Zutrittsklasse ABCD nicht in Datei gestellt: "
+                            "laenger als 3 Zeichen"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("Ausweis K2: Zutrittsklasse ABC nicht"), std::string::npos)
+        << r.output;
+    EXPECT_NE(file.find("K2"), std::string::npos);
   }
   RunResult r = inst_->Generate("IDSTAMM", "T1");
   EXPECT_NE(r.output.find("Ausweis K1 nicht in Datei gestellt: "), std::string::npos);
@@ -262,21 +337,46 @@
   inst_->Generate("MGDNL31P", "T1");
   const std::string m31 = inst_->ReadOut();
   // H2 at location 12 "Nord", H7 at 13 whose short text is NULL: blanks.
-  const std::size_t h2 = m31.find("H2           ");
-  ASSERT_NE(h2, std::string::npos);
-  EXPECT_EQ(m31.substr(h2 + 45, 3), "Nor");
-  const std::size_t h7 = m31.find("H7           ");
-  ASSERT_NE(h7, std::string::npos);
-  EXPECT_EQ(m31.substr(h7 + 45, 3), "   ");
+  const std::string h2 = RecordOf(m31, 48, "H2");
+  ASSERT_FALSE(h2.empty());
+  EXPECT_EQ(h2.substr(45), "Nor");
+  const std::string h7 = RecordOf(m31, 48, "H7");
+  ASSERT_FALSE(h7.empty());
+  EXPECT_EQ(h7.substr(45), "   ");
 
   inst_->Generate("MGDNL18P", "T1");
   const std::string m18 = inst_->ReadOut();
-  const std::size_t h7d = m18.find("H7           ");
-  ASSERT_NE(h7d, std::string::npos);
+  const std::string h7d = RecordOf(m18, 173, "H7");
+  ASSERT_FALSE(h7d.empty());
   // Slot 3 (positions 53..72) shows information text 1 "→ Info €" over the whole slot.
-  EXPECT_EQ(m18.substr(h7d + 53, 20), "? Info \x80" + std::string(12, ' '));
+  EXPECT_EQ(h7d.substr(53, 20), "? Info \x80" + std::string(12, ' '));
   // Slot 6 is labelled "Ta<TAB>b": the tab shows as a blank.
-  EXPECT_EQ(m18.substr(h7d + 113, 13), "Ta b         ");
+  EXPECT_EQ(h7d.substr(113, 13), "Ta b         ");
+  // Nor does a control byte of any other label reach the record.
+  for (std::size_t i = 0; i < h7d.size(); ++i)
+    EXPECT_GE(static_cast<unsigned char>(h7d[i]), 0x20) << "at " << i;
+}
+
+// Badges left out for their number leave no trace in the files that carry access classes: each
+// is byte for byte the file written where those badges do not exist.
+TEST(HostileNumbers, LeftOutBadgesDoNotDisturbASoundOne) {
+  const std::string sound = HostileInstallation() + BadgeSql({"'5001'", kPlainColumns, "12"});
+  std::string refused = BadgeSql({"'" + kBadge14 + "'"}) + BadgeSql({"'" + kBadge255 + "'"});
+  for (const ControlNumber& number : ControlNumbers()) {
+    if (OdbcMode() && number.nul) continue;  // cut at the NUL byte, it is an ordinary number
+    refused += BadgeSql({number.sql});
+  }
+  Installation alone(sound);
+  Installation among(sound + refused);
+  for (const char* function : kClassFunctions) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(alone.Generate(function, "T1").exitStatus, 0);
+    EXPECT_EQ(among.Generate(function, "T1").exitStatus, 0);
+    const std::string expected = alone.ReadOut();
+    const std::string actual = among.ReadOut();
+    EXPECT_NE(expected.find("5001"), std::string::npos);
+    EXPECT_BYTES(expected, actual);
+  }
 }
 
 // A terminal's display set whose name holds a tab would break every IDSTAMM line of the badges
